With `_useLocalRotation` on, `RotationByDeltaPositionController` works out the heading from world travel but applies it relative to the parent. Under a turned parent, the rotated transform therefore faces the wrong way, off by the parent's own turn. We want the local rotation to face the actual travel under a turned or tilted parent, in both the instant and the eased mode. In that case, the `_xFactor` weighting and the dropped height should follow the parent's axes too. World rotation mode, transforms without a parent and parents without rotation must behave as they do today.

`Update` takes the travel as a difference of two world positions, so `d` is a world-space vector. It builds `v` from `d.x`, weighted by `_xFactor`, and `d.z`, and turns `v` into a rotation with `LookRotation`. `SetRotation` then writes that rotation with `set_localRotation` when `_useLocalRotation` is set. A local rotation is relative to the parent, so a heading measured on world axes is applied on top of whatever turn the parent already has. The two spaces agree only while the parent has no rotation, and `_useLocalRotation` defaults to true in the class, so this is the usual configuration.

A concrete case shows the size of the error. Take a parent with a yaw of 90 degrees, instant mode, `_lerpFactor` 1 and `_xFactor` 1, and a frame's travel of (1, 0, 0). Today `LookRotation` gives a yaw of 90, which is written as the local rotation. Together with the parent's 90 that makes a world yaw of 180, so the transform faces (0, 0, -1) while it travels along +X. With the travel first expressed in the parent's axes, it becomes (0, 0, 1) up to rounding, the local rotation is identity, and the world yaw is 90, which is the direction of travel.

The opposite case is wrong as well. With the same parent and a travel of (0, 0, 1), the local rotation today is identity, so the transform keeps the parent's facing along +X and moves sideways. In the parent's axes this travel is (-1, 0, 0), the local yaw becomes -90, and the world yaw is 0, facing +Z as it should. At the default `_lerpFactor` of 0.75 the local yaw is -67.5 instead, leaving a world yaw of 22.5. That is the intended partial blend, now running from the parent's facing towards the real travel.

The simplest alternative is to leave `v` alone and multiply the finished heading by the inverse of the parent's rotation. I decide against it because standing still has to produce a local identity, and the instant blend also starts at identity. With a correction after the blend, the neutral pose would become the world's forward direction instead of the parent's, which changes what a resting object looks like. Converting the travel before it is flattened keeps both identities as they are and only changes what counts as forward.

Another option is to always call `set_rotation`, but that would take away the meaning of `_useLocalRotation` and would also stop the parent's turn from carrying the rest pose. `SetRotation` is public as well, so a caller may rely on its argument being applied exactly as given. I therefore leave its behaviour alone and only state in a comment which space `r` belongs to.

Converting first has two consequences that I want. `_xFactor` now weights travel along the parent's X axis in local mode, so sideways means sideways to the parent. The height that is dropped is the parent's Y, so under a tilted parent the heading lies in the parent's ground plane instead of being a world-level heading applied to a tilted frame. Travel purely along the parent's Y axis then counts as standing still and gives identity. In world mode both remain on the world axes.

For the conversion I use `Quaternion::Inverse` on the parent's `rotation()`, which involves neither position nor scale. When there is no parent, when `_useLocalRotation` is off, or when `_transformToRotate` is empty, the travel passes through untouched. In the last case `SetRotation` still returns early, so the position and delay bookkeeping in `Update` carries on as before. A parent with identity rotation yields the same components, so its results do not move either.

Both modes need the same choice between a look rotation and identity, so I compute that heading once and let the instant branch and the eased goal share it. The eased goal is still sampled only when `_currentIgnoreDelay` has run out, and in local mode it is now held in the parent's axes. If the parent turns between two samples, the pending goal turns with it until the next sample, which suits a rotation that is written locally anyway.

A test should pin down the two yaw cases above through the world rotation, with a small tolerance for rounding, in instant mode at `_lerpFactor` 1 and in eased mode once the turn has settled under steady travel. It should also check that a resting object under a turned parent keeps a local identity in instant mode, that an `_xFactor` other than 1 weights the parent's X axis, and that world mode gives the same heading whether or not the parent is turned.

@@ -5,10 +5,28 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// World travel expressed in the axes of `parent`, or left in world axes when `parent` is null. Only
+// the parent's rotation is undone; its position and scale say nothing about the direction.
+engine::Vector3 TravelInAxesOf(const engine::Transform* parent, const engine::Vector3& travel) {
+  if (!parent) return travel;
+  return engine::Quaternion::Inverse(parent->rotation()) * travel;
+}
+
+// The rotation that faces the flattened travel `v`; identity while standing still.
+engine::Quaternion HeadingOf(const engine::Vector3& v) {
+  if (v == engine::Vector3::zero()) return engine::Quaternion::identity();
+  return engine::Quaternion::LookRotation(v);
+}
+
+}  // namespace
+
 // Turns one transform to face the way another one travels, which may be the same one. Update
-// measures the travel since the last frame, flattens it to a heading, and passes either an instant
-// or an eased rotation to SetRotation. Start sets the first reference position, so the first frame
-// measures real travel only.
+// measures the travel since the last frame, expresses it in the space the rotation is set in (the
+// parent's for a local rotation), flattens it to a heading, and passes either an instant or an eased
+// rotation to SetRotation. Start sets the first reference position, so the first frame measures real
+// travel only.
 void RotationByDeltaPositionController::Reset() {
   _transformToCachePosition = engine::Ref<engine::Transform>(transform());
   _transformToRotate = engine::Ref<engine::Transform>(transform());
@@ -18,6 +36,7 @@
   if (_transformToCachePosition) _lastPosition = _transformToCachePosition->position();
 }
 
+// Applies `r` as given: with _useLocalRotation it has to be relative to the parent already.
 void RotationByDeltaPositionController::SetRotation(const engine::Quaternion& r) {
   if (!_transformToRotate) return;
   if (_useLocalRotation)
@@ -29,28 +48,31 @@
 void RotationByDeltaPositionController::Update() {
   if (!_transformToCachePosition) return;
   const engine::Vector3 p = _transformToCachePosition->position();
-  const engine::Vector3 d = p - _lastPosition;
+  // A local rotation adds to the parent's, so its heading is measured in the parent's axes. Under a
+  // parent turned by 90 degrees, travel along world +X is straight ahead and needs no local turn.
+  const engine::Transform* parent =
+      (_useLocalRotation && _transformToRotate) ? _transformToRotate->parent() : nullptr;
+  const engine::Vector3 d = TravelInAxesOf(parent, p - _lastPosition);
   _lastPosition = p;
-  // Height is dropped, so the heading stays level. _xFactor weights sideways travel: at 0.5 a move
-  // of (2, 0, 1) heads along (1, 0, 1), 45 degrees instead of about 63.
+  // Height is dropped, so the heading stays level in those axes. _xFactor weights sideways travel: at
+  // 0.5 a move of (2, 0, 1) heads along (1, 0, 1), 45 degrees instead of about 63.
   const engine::Vector3 v(d.x * _xFactor, 0.0f, d.z);
+  const engine::Quaternion heading = HeadingOf(v);
   const float dt = engine::Time::deltaTime();
   if (_currentIgnoreDelay > 0.0f) _currentIgnoreDelay = engine::Mathf::Max(0.0f, _currentIgnoreDelay - dt);
-  const bool moving = v != engine::Vector3::zero();
   if (_useInstantRotation) {
     // Here _lerpFactor is a plain share without delta time: 0.5 turns a 90 degree heading into 45.
     // Standing still goes straight back to identity.
-    SetRotation(moving ? engine::Quaternion::Slerp(engine::Quaternion::identity(),
-                                                   engine::Quaternion::LookRotation(v), _lerpFactor)
-                       : engine::Quaternion::identity());
+    SetRotation(engine::Quaternion::Slerp(engine::Quaternion::identity(), heading, _lerpFactor));
     // Leaves _currentRotation as it was, so a switch to easing resumes from the last eased value.
     return;
   }
   // The goal is sampled only when the delay has run out; in between, easing goes on towards the
   // old goal. A 0.1 s delay at 0.02 s frames renews it about every fifth frame, which keeps brief
-  // changes of direction from showing.
+  // changes of direction from showing. A local goal is kept in the parent's axes, so a parent that
+  // turns in between carries it along until the next sample.
   if (_currentIgnoreDelay <= 0.0f) {
-    _targetRotation = moving ? engine::Quaternion::LookRotation(v) : engine::Quaternion::identity();
+    _targetRotation = heading;
     _currentIgnoreDelay = _ignoreDelay;
   }
   // Here the factor is a rate: 5 at a 0.02 s frame covers a tenth of the remaining angle, so the
